The excess remover tests delete files only in runs that look at everything: the default "*.*" pattern with subfolders included. Nothing checks what a real run deletes when the person narrows it to a pattern such as "*.txt", or switches recursion off. A mistake there would delete files the person had excluded. We want real runs with narrower choices on the existing Base and Target trees. They should confirm which target files go, that the rest of both trees stays, and that the counts, the logged pairs and the batch's file entries cover just the files chosen.

The opening comment sums up what is covered today: fixed trees in real and simulated runs, then a series of folder and log choices that are refused or run, then the text of one batch entry. The choice of files is absent from that list. RemoverInput has a pattern, "*.*" by default, and a recurse flag, true by default. The main test leaves both alone, so its expected counts of 3 removed, 10 inside Base, 8 inside Target and 4 unmatched describe only the widest run.

That matters because this run deletes files. If the pattern were ignored, or if a run without recursion still went into subfolders, the widest run would give the same result as before. Only a real run with a narrower choice can show the wrong files being deleted, since a simulation leaves the target files in place whatever it counts.

I reuse kBase and kTarget instead of building smaller trees. They already hold identical pairs at the top level and inside sub, files with no counterpart at both levels, and two extensions. Each narrower choice therefore leaves out at least one file that the widest run treats differently. I put this in a test of its own, because the loop in the main test is tied to the full log, the full batch and the clock totals, and a second set of expectations would make it hard to read.

Take "*.bin" with recursion. The new expectation is 2 files inside Base, 1 removed and 0 unmatched, and the target loses sub\same2.bin alone. same.txt and empty.txt are also proven copies, but they must survive because the pattern excludes them. Under the present lines the only expectation for a real run is the one that erases all three names. If the pattern had no effect, the "*.bin" row would meet 3 removed and 10 inside Base and would fail, while the main test would still pass.

Take "*.*" without recursion next. Six Base files count, namely the top-level ones whose names do not start with a dot. empty.txt and same.txt go, folder.txt and only.txt are unmatched, and sub\same2.bin stays although it is identical on both sides. The "same*.*" row without recursion combines both limits, so only same.txt is looked at and removed. The "*.txt" row with recursion checks the other direction: gone\a.txt and gone\b\c.txt must still be found below the top folder.

The counts alone could be right while the wrong file is deleted, so I compare the whole target tree with kTarget less the expected names, and the Base tree with kBase. The log must hold one "Comparing" block per Base file that has a counterpart, which is the number inside Base minus the unmatched ones, and the exact block for each removed file. The batch must hold one del line per unmatched file, and the exact entry that RemoverBatchEntry gives for it. Counting as well as searching catches extra entries, which a plain search for the expected ones would miss.

I stay away from two figures that the declarations do not settle. insideTarget is described only as the files of the target folder, so whether the pattern narrows it still has to be checked. The same goes for the rd lines of folders whose files fall outside the pattern. I therefore take the batch out of the target tree before comparing, and check its file entries separately. Since I only count and search, the order in which the system lists folders does not matter either.

Two small helpers carry this: one returns a tree without some named entries, the other counts how often a piece of text occurs. The main test can use the first in place of its loop that tests simulate for every name. Its expectation keeps its meaning: a simulation expects kTarget, a real run expects kTarget without the same three files, and the batch is still added afterwards. The opening comment also needs to mention the new test, because it numbers the tests in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the excess remover on fixed Base and Target trees and checks its counts, the files it
  * deletes, the clock and the exact log and batch text, in both real and simulated runs. A second
- * test feeds one scene a series of folder and log choices and expects each to be refused, with one
+ * test narrows real runs by file pattern and recursion and checks that only the chosen files are
+ * touched. A third feeds one scene a series of folder and log choices and expects each to be refused, with one
  * message and both trees untouched, or to run. A last table checks how RemoverBatchEntry writes
  * one batch entry. All of it goes through the RemoverScene helper, which holds the input, job and
  * scripted person a run needs.
@@ -40,6 +41,19 @@
     {"extra.txt", "keep"}, {"folder.txt\\x", "x"},             {"same.txt", "hello"},
     {"size.txt", "abcd"},  {"sub\\late.bin", kLateFlipped},     {"sub\\same2.bin", kSame},
 };
+
+// The tree without the named entries.
+Tree Without(Tree tree, const std::vector<std::string>& names) {
+  for (const std::string& name : names) tree.erase(name);
+  return tree;
+}
+
+// How many times part stands in text.
+int64_t Occurrences(const std::string& text, const std::string& part) {
+  int64_t count = 0;
+  for (size_t k = text.find(part); k != std::string::npos; k = text.find(part, k + part.size())) ++count;
+  return count;
+}
 
 // Expected log block for one compared pair, in CRLF lines. For example, Entry(s, "empty.txt",
 // true, true) adds the zero-size line and says the target file has been deleted; with deleted
@@ -105,16 +119,48 @@
       EXPECT_EQ(std::tuple(result.outcome, n.removed, n.insideBase, n.insideTarget, n.unmatched, result.logWritten),
                 std::make_tuple(kst::RemoverOutcome::Done, 3, 10, 8, 4, log));
       EXPECT_TRUE(s.person.asked.empty());
-      Tree left = kTarget;
       // Only a real run deletes the three proven copies; a simulation leaves the target as it was
       // except for the batch, which both modes write.
-      for (const char* gone : {"empty.txt", "same.txt", "sub\\same2.bin"}) if (!simulate) left.erase(gone);
+      Tree left = simulate ? kTarget : Without(kTarget, {"empty.txt", "same.txt", "sub\\same2.bin"});
       left[kst::kRemoverBatchName] = kExpectedBatch;
       EXPECT_EQ(ReadTree(s.target), left);
       EXPECT_EQ(ReadTree(s.base), kBase);
       removertest::ExpectSameText(s.Batch(), kExpectedBatch);
       if (log) removertest::ExpectSameText(testenv::ReadFile(s.input.logPath), ExpectedLog(s));
     }
+  }
+}
+
+// A proven copy that the pattern or the recursion leaves out stays, uncounted and unlogged.
+TEST(ExcessRemoval, TouchesOnlyTheFilesThePatternAndTheRecursionChoose) {
+  const struct { std::string pattern; bool recurse; int64_t insideBase; std::vector<std::string> removed, unmatched; } cases[] = {
+      {"*.txt", true, 8, {"empty.txt", "same.txt"}, {"folder.txt", "gone\\a.txt", "gone\\b\\c.txt", "only.txt"}},
+      {"*.bin", true, 2, {"sub\\same2.bin"}, {}},
+      {"*.*", false, 6, {"empty.txt", "same.txt"}, {"folder.txt", "only.txt"}},
+      {"same*.*", false, 1, {"same.txt"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + (c.recurse ? " with subfolders" : " without subfolders"));
+    RemoverScene s;
+    ASSERT_TRUE(s.Make(kBase, kTarget));
+    s.input.pattern = c.pattern, s.input.recurse = c.recurse;
+    s.LogTo(s.scratch.Path("log.txt"));
+    const kst::RemoverResult result = s.Run();
+    const kst::RemoverCounts& n = result.counts;
+    const int64_t removed = std::ssize(c.removed), unmatched = std::ssize(c.unmatched);
+    EXPECT_EQ(std::make_tuple(result.outcome, n.removed, n.insideBase, n.unmatched),
+              std::make_tuple(kst::RemoverOutcome::Done, removed, c.insideBase, unmatched));
+    // The batch is checked on its own below, so it is taken out of the target tree here.
+    EXPECT_EQ(Without(ReadTree(s.target), {kst::kRemoverBatchName}), Without(kTarget, c.removed));
+    EXPECT_EQ(ReadTree(s.base), kBase);
+    // One log block per Base file with a counterpart, one del line per Base file without.
+    const std::string log = testenv::ReadFile(s.input.logPath), batch = s.Batch();
+    EXPECT_EQ(Occurrences(log, "Comparing '"), c.insideBase - unmatched);
+    for (const std::string& name : c.removed)
+      EXPECT_EQ(Occurrences(log, Entry(s, name, true, name == "empty.txt")), 1) << name;
+    EXPECT_EQ(Occurrences(batch, "\r\ndel "), unmatched);
+    for (const std::string& name : c.unmatched)
+      EXPECT_EQ(Occurrences(batch, kst::RemoverBatchEntry("\\" + name, false)), 1) << name;
   }
 }
 
